A lookup list often should offer part of a table, such as the active products. Passing `KeyedPages` a table argument like `PRODUTO WHERE ATIVO = 1` works for the first page, but the next page and the lookup of a text by key both build SQL with two WHERE clauses. Please support a table name followed by a fixed condition as the table argument, so that each page holds rows meeting the condition, even when it contains an OR. `textOf` should still give the text of a key that fails the condition, because saved records may hold such a code. Plain table names and derived tables must work as before.

`KeyedPages` puts its table argument straight after FROM, both in `fetchMore` and in `textOf`. A condition written after the table name therefore reaches the engine as part of the statement. Whether it works depends on what the code appends next, so today this is an accident and not a feature.

Take the argument `PRODUTO WHERE ATIVO = 1` with the key column `CODIGO` and the text column `NOME`. With no rows read, `where` is empty and the first page is `SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1` followed by the ORDER BY line, which is valid. Once rows exist, `where` becomes `WHERE NOME >= :texto AND NOT (NOME = :texto AND CODIGO <= :chave)`, so the statement has a second WHERE and the engine must reject it. A list that fits in one page looks fine, and it breaks when the table grows past the page size. `textOf` is worse off, because it always adds `WHERE CODIGO = :chave` and so fails for such an argument on every key.

The class has to know which part of the argument is the table and which part is the condition. I split it in a file-local helper, `sourceOf`, and call that where a statement is built. Keeping the two parts in members would mean changing the class declaration, while a match against a static regular expression is small beside the database read that follows it. The constructor signature stays as it is, so existing callers compile unchanged.

A derived table, `(SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1)`, is the obvious way to filter without touching this code. It pages correctly, but `textOf` then reads through the same filter. A record saved while product 7 was active would get no text once that product is switched off, and the lookup combo box takes its text from `textOf`. For that reason `textOf` now uses the table part alone. The list offers what can be chosen today, and a key already stored still gets its text. `find` may return -1 for such a key, which is right, since the row is not in the list.

Derived tables still have to pass through untouched, including those with a WHERE inside. The pattern therefore accepts exactly one run of non-blank characters, then WHERE, then the condition. In the derived table above, the first run is `(SELECT` and the next word is `CODIGO`, so nothing matches and the whole text remains the table. A plain name does not match either. In both cases the condition is empty and the statements come out as they do now. The match ignores case and lets the condition span several lines.

Joining the conditions needs care with precedence. For `PRODUTO WHERE ATIVO = 1 OR FIXO = 1`, a bare join would give `ATIVO = 1 OR FIXO = 1 AND NOME >= :texto ...`, where AND binds tighter than OR. Every active product would then qualify again for each later page, including those already read. The fixed condition goes in parentheses, so the second page reads `WHERE (ATIVO = 1 OR FIXO = 1) AND NOME >= :texto AND NOT (...)`. The result of `after` needs no parentheses, because both of its forms contain no OR. I record that in its comment, since the join now relies on it.

The fixed condition is the program's own text, just as the table name is, and it takes no named parameters. `fetchMore` binds only `chave` and `texto`, and `textOf` drops the condition entirely. The constructor's comment says so. A `%` inside a LIKE pattern is safe, because the condition is the value given to `arg` and later only gets concatenated.

One cost deserves a look at the plan. If the condition's column has an index of its own, the engine may prefer that index and sort the result, instead of walking the index over text and key. That would probably make each page cost more on a large table, though the rows and their order would be the same.

A test should use a small page size and a condition with an OR, and fetch until `atEnd`. It should check that the keys are exactly the matching ones, in order and without repeats. It should also check that `textOf` returns the text of a row outside the condition while `find` returns -1 for it. A derived table with an inner WHERE, read over two pages, would pin down that such arguments are not split.

@@ -1,6 +1,35 @@
 #include "KeyedPages.h"
 #include "Command.h"
 #include "NativeRead.h"
+#include <QRegularExpression>
+
+namespace {
+
+// The two parts of the table argument: the table itself and the fixed condition written
+// after it, empty when there is none.
+struct Source {
+    QString table;
+    QString condition;
+};
+
+// One name followed by WHERE is split there. Any other text is the table as it stands,
+// a derived table in parentheses with a WHERE of its own included.
+Source sourceOf(const QString &table)
+{
+    static const QRegularExpression filtered(QStringLiteral("^\\s*(\\S+)\\s+WHERE\\s+(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = filtered.match(table);
+    if (!match.hasMatch())
+        return {table, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
+
+// The table may carry a fixed condition, "PRODUTO WHERE ATIVO = 1": the pages then hold
+// the rows that meet it, while textOf() reads any row of the table. The condition is the
+// program's own text, as the names are, and takes no named parameters.
 
 KeyedPages::KeyedPages(Connection *connection, QString table, QString keyColumn, QString textColumn, int pageSize)
     : m_connection(connection), m_table(std::move(table)), m_key(std::move(keyColumn)),
@@ -18,10 +47,16 @@
 {
     if (m_atEnd)
         return;
-    QString where;
+    const Source source = sourceOf(m_table);
+    QStringList conditions;
+    // In parentheses, so that an OR in it does not take in the keyset condition.
+    if (!source.condition.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(source.condition);
     if (!m_rows.empty())
-        where = QStringLiteral("WHERE ") + after(m_text, m_key, m_rows.back().textNull);
-    Query q(m_connection, {QStringLiteral("SELECT %1, %2 FROM %3").arg(m_key, m_text, m_table), where,
+        conditions << after(m_text, m_key, m_rows.back().textNull);
+    const QString where =
+        conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    Query q(m_connection, {QStringLiteral("SELECT %1, %2 FROM %3").arg(m_key, m_text, source.table), where,
                            QStringLiteral("ORDER BY %1, %2 ROWS %3").arg(m_text, m_key).arg(m_pageSize)});
     if (!m_rows.empty()) {
         q.setParam(QStringLiteral("chave"), m_rows.back().key);
@@ -41,7 +76,8 @@
 // Ascending order puts empty texts first; after them the keyset runs on the text. The
 // first condition starts the walk along the index at the last text read; the second,
 // written with NOT so that the engine builds no index bitmap for it (that would read a
-// range as large as the table), skips the rows of that text read already.
+// range as large as the table), skips the rows of that text read already. Neither form
+// has an OR, so the result can follow another condition and AND without parentheses.
 QString KeyedPages::after(const QString &textColumn, const QString &keyColumn, bool textNull)
 {
     return (textNull ? QStringLiteral("NOT (%1 IS NULL AND %2 <= :chave)")
@@ -68,9 +104,11 @@
     if (key.isNull() || !key.isValid())
         return std::nullopt;
     // The list's text for the chosen code, read each time a row is shown: in the
-    // connection's standing read transaction, no transaction of its own.
+    // connection's standing read transaction, no transaction of its own. The list's fixed
+    // condition is left out: a record may hold a code that the list no longer offers.
+    const QString table = sourceOf(m_table).table;
     const auto r = NativeRead::rows(m_connection,
-                                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave").arg(m_text, m_table, m_key),
+                                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave").arg(m_text, table, m_key),
                                     {{QStringLiteral("chave"), key}}, 1);
     if (r.empty())
         return std::nullopt;
